The length sweeps in the SHA-256 tests feed every message one byte at a time, so `sha256_add_bytes` is only exercised where the split points are random. A mistake in its whole-block handling at a particular length or offset could then be missed, or be awkward to pin down.

Please also check it in fixed, repeatable ways against OpenSSL: lengths 1 to 300 in a single call, the long messages in runs around the block size and in a single call, and one long run arriving after 0 to 63 bytes are already pending, on both compressions. The byte-by-byte checks must stay.

`digest_ours` is the helper behind both length sweeps, and it has one way of feeding: a loop over `msg` that hands each byte to `sha256_add_byte`. `MatchesOpenSslOnEveryLengthUpTo300` and `MatchesOpenSslOnLongMessages` therefore say nothing about `sha256_add_bytes`, although their lengths are chosen with care around the padding and block edges. The bulk call is covered by runs split at random points, which is useful but does not show which offsets and lengths were reached.

The bulk call deserves the same systematic treatment because it has more to get wrong. The header promises the same state as feeding the bytes singly, with whole blocks taken at once. That probably means three phases: topping up a partly filled block, compressing full blocks straight from the input, and keeping the remainder. Mistakes tend to sit at the joins between those phases, and a failure there is easiest to understand when the message names the length and the run size.

I give `digest_ours` an optional third parameter, `run`, instead of writing a second helper. Its default of 0 keeps the byte-by-byte loop, so existing two-argument calls behave as they do now. Any other value sends the message through `sha256_add_bytes` in pieces of that size, with `std::min` cutting the last piece to what is left. Feeding and finishing stay in one place, and the sweeps can compare both ways on the same state, which also checks that finishing after a bulk feed leaves it ready for the next message.

In the short sweep I keep the present assertion and add one that passes `len` as the run. For a length of 130, the present lines make 130 calls to `sha256_add_byte` and compare one digest. The new lines do that and then make a single `sha256_add_bytes` call with 130 bytes, which is two full blocks and 2 bytes over. At length 0 the run is also 0, so the helper takes the byte path and makes no call at all. The second assertion there merely repeats the empty digest, which is harmless, and the bulk coverage starts at length 1.

For the long messages I use runs of 63, 64 and 65 bytes plus the whole length. Runs of 64 stay aligned with the blocks, while 63 and 65 shift by one byte per call, so the pending count keeps changing. Take the 1000-byte message: today it is fed only as 1000 single bytes. With a run of 63 it becomes fifteen full runs and a last one of 55; with 64, fifteen and a last one of 40; with 65, fifteen and a last one of 25. With the whole length it is one call.

Those cases do not pin down a long run arriving on each possible partial block, so that gets its own test. It uses one message of 1041 bytes, sixteen blocks and 17 bytes, and feeds the first `head` bytes singly before passing the rest in one call, for `head` from 0 to 63. At 63, one byte completes the block, then fifteen full blocks and 17 bytes follow. At 0 there is nothing to complete and sixteen blocks go straight through.

That test runs with `sha256_force_portable` at 0 and at 1, since the bulk path may well hand several blocks to either compression. On a processor without the SHA extensions both passes use the portable code, which is redundant but still correct. I use `EXPECT_EQ` there so that a mismatch does not leave the function before the switch is set back to 0, and so that a failure lists every affected `head`.

The random generators are still drawn from only to fill messages, so both sweeps hash the same bytes as before. The long sweep now feeds each message five times, so I compute the OpenSSL digest once per message and reuse it. The largest message is about a million bytes, so the additional work should be small.

@@ -18,11 +18,18 @@
 namespace {
 
 // The state must already be started: this only feeds and finishes, relying on sha256_finish to
-// make it ready for the next call.
-std::vector<unsigned char> digest_ours(SHA256STATE &st, const std::vector<unsigned char> &msg)
+// make it ready for the next call. A run of 0 feeds byte by byte; any other run feeds that many
+// bytes per sha256_add_bytes call, the last call taking what is left.
+std::vector<unsigned char> digest_ours(SHA256STATE &st, const std::vector<unsigned char> &msg,
+                                       size_t run = 0)
 {
-    for (unsigned char b : msg)
-        sha256_add_byte(&st, b);
+    if (run == 0) {
+        for (unsigned char b : msg)
+            sha256_add_byte(&st, b);
+    } else {
+        for (size_t at = 0; at < msg.size(); at += run)
+            sha256_add_bytes(&st, msg.data() + at, std::min(run, msg.size() - at));
+    }
     std::vector<unsigned char> out(32);
     sha256_finish(&st, out.data());
     return out;
@@ -50,6 +57,8 @@
         for (auto &b : msg)
             b = static_cast<unsigned char>(gen());
         ASSERT_EQ(digest_openssl(msg), digest_ours(st, msg)) << "length " << len;
+        // The whole message in one call.
+        ASSERT_EQ(digest_openssl(msg), digest_ours(st, msg, len)) << "one run, length " << len;
     }
 }
 
@@ -63,7 +72,12 @@
         std::vector<unsigned char> msg(len);
         for (auto &b : msg)
             b = static_cast<unsigned char>(gen());
-        ASSERT_EQ(digest_openssl(msg), digest_ours(st, msg)) << "length " << len;
+        const std::vector<unsigned char> expected = digest_openssl(msg);
+        ASSERT_EQ(expected, digest_ours(st, msg)) << "length " << len;
+        // Runs of 64 stay on the block edges, 63 and 65 shift by one byte per call, and len is
+        // the whole message in one call.
+        for (size_t run : {size_t{63}, size_t{64}, size_t{65}, len})
+            ASSERT_EQ(expected, digest_ours(st, msg, run)) << "length " << len << ", run " << run;
     }
 }
 
@@ -84,6 +98,33 @@
         sha256_finish(&st, out);
         EXPECT_EQ(0, std::memcmp(fips_abc, out, 32)) << "round " << round;
     }
+}
+
+// One long run arriving after 0 to 63 pending bytes: it fills up the block, goes on through
+// whole blocks and leaves a tail of 17 bytes.
+TEST(Sha256, LongRunAfterEveryPartialBlockMatchesOpenSsl)
+{
+    std::mt19937 gen(64);
+    std::vector<unsigned char> msg(16 * 64 + 17);
+    for (auto &b : msg)
+        b = static_cast<unsigned char>(gen());
+    const std::vector<unsigned char> expected = digest_openssl(msg);
+    for (int portable : {0, 1}) {
+        sha256_force_portable = portable;
+        SCOPED_TRACE(sha256_kernel_name());
+        SHA256STATE st;
+        sha256_start(&st);
+        for (size_t head = 0; head < 64; head++) {
+            for (size_t i = 0; i < head; i++)
+                sha256_add_byte(&st, msg[i]);
+            sha256_add_bytes(&st, msg.data() + head, msg.size() - head);
+            std::vector<unsigned char> out(32);
+            sha256_finish(&st, out.data());
+            // EXPECT, not ASSERT, so that the switch below is always set back.
+            EXPECT_EQ(expected, out) << "pending bytes " << head;
+        }
+    }
+    sha256_force_portable = 0;
 }
 
 // Both compressions (the SHA extensions where this processor has them, and the portable one)
